If another program adds records to the data file while we are rewriting it, the rewrite replaces the file with a copy that lacks them, and they are lost without a message. Refuse the replace in that case, leave the data file alone and tell the user why.

A replace copies the surviving records into the temporary file and later renames that file over the data file. `writeTemp` takes `count` from `recordCount()` once, before the copy starts. Just before the rename, `renameOver` checks with `isAt` that the temporary file is still the one we created, but it does not check the data file the copy came from. If another program appends in place after the count is taken, its records are not in the copy, and the rename discards them. The store already treats other programs as a real possibility, because `checkSameFile` refuses a data file that was replaced. That check compares identities, though, and an append in place does not change the identity.

I record the data file's size in `Temp` before counting the records and compare it with `m_file.size()` right before both files are closed for the rename. Comparing at the end of `writeTemp` would be simpler, but it would miss anything written while the temporary file is flushed. Comparing modification times would also notice a record overwritten in place. However, a timestamp can probably be updated late for our own earlier append on some systems, which would refuse a valid replace. Copying the extra records over is not attractive either, since the caller has not read them and the record numbers it expects would shift.

Take a data file of three 172-byte records, 516 bytes, from which record 2 is dropped. Another program appends one record after the copy, so the file has 688 bytes. Today the 344-byte copy replaces it and the new record is gone. With the check, 688 differs from 516, so `giveUp` removes the temporary file and the data file keeps its four records. With no outside write, both sizes are 516 and the rename goes ahead as before.

A file that became shorter after the copy is refused too, with its own reason, because the copy would bring back records the other program removed. The size is read before the count, so an append between the two calls leads to a refusal and not to a loss. `m_file` stays open on this path, so a retry can probably go ahead directly. A test should append a record from a `WriteSeam` hook at `WriteStep::Rename`, then expect a failure, the data file with the added record intact, and no leftover temporary file.

@@ -39,12 +39,13 @@
 
 } // namespace
 
-// The temporary file of one replace, and the run of kept records read but not
-// yet written to it.
+// The temporary file of one replace, the size of the data file it is copied
+// from, and the run of kept records read but not yet written to it.
 struct RecordFile::Temp
 {
     QString path;
     platform::NewFile file;
+    qint64 sourceSize = 0; // taken before the first record is read
     const char* keepFrom = nullptr;
     qint64 keepBytes = 0;
 
@@ -373,6 +374,7 @@
         return crashed();
     if (action == StepAction::Fail)
         return temp.giveUp(failed(cannotWriteTemp(), temp.path, QStringLiteral("refused")));
+    temp.sourceSize = m_file.size(); // compared again before the rename
     const qint64 count = recordCount();
     reserveBlock(count);
     if (!m_file.seek(0))
@@ -444,6 +446,16 @@
     if (!temp.file.isAt(temp.path))
         return temp.giveUp(failed(cannotReplace, m_path,
                                   QStringLiteral("the temporary file was replaced meanwhile")));
+    // Nor does a copy replace it once another program has added records to the
+    // data file or cut some off: that change would be lost without a word.
+    const qint64 sizeNow = m_file.size();
+    if (sizeNow != temp.sourceSize) {
+        const QString reason =
+            sizeNow > temp.sourceSize
+                ? QStringLiteral("another program added to it meanwhile; nothing was written")
+                : QStringLiteral("another program shortened it meanwhile; nothing was written");
+        return temp.giveUp(failed(cannotReplace, m_path, reason));
+    }
     temp.file.close();
     m_file.close(); // a file open elsewhere cannot be replaced on every platform
     const Result<> renamed = action == StepAction::Fail ? failure(QStringLiteral("refused"))
